Whether a waiting deleted object can be freed now is pieced together from separate containers that are only brought into line later. The queue of freeable objects can hold an owner that still has to wait for something deleted after it, or an object already freed at the end of the event, so `KSheldnewest` can be set from an entry that cannot be freed. Please rework this bookkeeping so that it is right after each deletion and each freeing, with the state of an object kept together. What gets freed, when and in which order must stay as it is.

The state of one waiting object is spread over several containers today. `orderof` says that it waits and at which place, `ownerof` counts the waiting objects that name it as an owner, `held` keeps its `oldest` number, and either `ready` or `owning` says whether it may go. These are keyed partly by pointer and partly by order number, so answering "can this be freed?" means combining lookups with different keys.

The weak point is `ready`. A `std::priority_queue` only gives up its top element, so an entry cannot be taken out when it stops being true. When `ksholddeleted` receives an object whose owner already waits, it raises `ownerof` for that owner but leaves the owner's entry in `ready`. The comment above `ready` says that it holds the objects no other waiting object names, and from that moment this is false.

The correction comes later, in `ksfreeheldobjects`. The loop pops an entry, looks it up in `held`, skips it if it is gone, and moves it to `owning` if `ownerof` still counts it. Those two checks exist only because the queue may be out of date. `freeone` then needs the counterpart: it must ask `owning.erase` whether the owner was moved or is still in the queue, so that it does not push it twice.

`ksfreedeleted` has the same trouble in another form. It frees from the front of `held` and never pops `ready`, so the queue fills up with entries of objects that no longer exist, and the function clears three containers afterwards. Until then, a destructor that holds another object reaches `noteready`, which reads the top of that outdated queue.

My plan is to keep one `Note` per object with its `order`, its `oldest` number and the count `named`. A note exists while the object waits or while a waiting object names it, and `order` is 0 when the object does not wait itself. That is a safe marker because `ksholddeleted` takes `++lastorder`, so the first order given out is 1 as long as the counter starts at zero.

For `ready` I use a `std::set` of the same `(oldest, order)` pairs. The last element of the set is what the top of the queue was, so the choice of the next object follows the same comparison, including the tie-break by order. Unlike the queue, the set can erase a given pair, and the note holds both halves of that pair. The cost of an insertion stays logarithmic.

I considered keeping the queue and adding more checks when it is read, for instance in `noteready`. That would spread the correction to one more place and leave the comment on `ready` untrue. Moving the owner out at the moment it is named is simpler, because `ksholddeleted` already visits each owner there. With that, `owning` has no purpose: a waiting object that is absent from `ready` is one with `named` above zero.

Take a group whose `oldest` is 20, deleted first, and then a control of that group whose `oldest` is 25, with `KScallstart` at 15. Today `ready` holds `(20, 1)` and `(25, 2)` after both deletions, although the group is named. The control is popped and freed, `ownerof` for the group drops to zero, `owning.erase` finds nothing, and the group is popped next. In the new code the second deletion erases `(20, 1)`, so only `(25, 2)` is there. Freeing the control inserts `(20, 1)` again and the group follows. The order is the control and then the group in both cases.

The difference shows in `KSheldnewest`. Suppose the group has 20 but the control has 8, which probably needs the control to reach the group after the group's number was taken. Today `noteready` publishes 20, which is above 15, so the interpreter's check between statements calls the hook, and the loop only moves the group to `owning`. With the set, `noteready` publishes 8 at once, assuming `destroynewest` is not larger, and that useless call does not happen. Nothing is freed in either version, since 8 is not above 15.

The end of the event gives a second example. Let the first deleted object have `oldest` 31 and the second 30, and let the destructor of the first hold something with `oldest` 5. During that destructor the present queue still has 31 on top, although `freeone` has already taken that object out of `held`. In the new code `freeone` erases the pair before the `delete`, so `noteready` sees 30, which belongs to an object that really waits.

`ksfreedeleted` must keep going by order of deletion, so `freeone` can receive an object whose `named` is not zero. In that case erasing its pair from `ready` does nothing, its `order` becomes 0, and the note stays until the objects naming it have been freed. The loop over `h.owners` then erases the note when the count reaches zero. Since each count belongs to an object in `held`, both `notes` and `ready` are empty when `held` has been emptied and the last `freeone` has returned, and the final clearing is no longer needed.

A destructor may call `ksholddeleted` while `freeone` is running, and that can make `notes` rehash. `freeone` therefore uses its iterator only before the `delete` and looks each owner up again afterwards. The references taken in `ksholddeleted` are safe, because `std::unordered_map` keeps references to its elements valid on insertion. I drop the check for a missing order in `freeone`, because both callers take the order from a container that now lists only waiting objects.

`ksisdeleted` needs some care, because a note alone no longer means that the object was deleted. A live card has one as soon as a control on it waits. The small helper `waits` therefore also tests `order`, and both `ksholddeleted` and `ksisdeleted` use it. The quick exit tests `held` instead of `orderof`; both lose an object just before its destructor runs, so the answer during that destructor is the same.

A test should pin down the order of freeing for an owner deleted before and after something it owned, with `oldest` numbers on both sides of `KScallstart`. It should check that a live owner of a waiting control is not reported by `ksisdeleted`, and that `KSheldnewest` drops to the control's number when a named owner has the newer one. A further case should let a destructor hold another object during `ksfreedeleted`, expect `ksheldcount` to be 0 afterwards, and then repeat a deletion to show that no old count delays it.

@@ -7,9 +7,8 @@
 // for destruction is destroyed on the same terms.
 #include <algorithm>
 #include <map>
-#include <queue>
+#include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,11 +19,20 @@
 
 namespace {
 
+// What is known of an object that waits, or that a waiting object names
+// among its owners; kept as long as either is so.
+struct Note {
+    // Its place in the order of deletion; 0 while it does not wait itself.
+    uint64_t order = 0;
+    // The oldest object its freeing frees (KSObject::oldestmade, when it
+    // was deleted).
+    uint64_t oldest = 0;
+    // How many waiting objects name it among their owners.
+    uint32_t named = 0;
+};
+
 struct Held {
     KSObject* object;
-    // The oldest object its freeing frees (KSObject::oldestmade, when it
-    // was deleted).
-    uint64_t oldest;
     // Its owners when it was deleted: its destructor may still ask them
     // (its stack, its fonts), so none of them that waits too is freed
     // before it.
@@ -34,80 +42,78 @@
 // In the order of deletion, which the end of an event keeps.
 std::map<uint64_t, Held> held;
 uint64_t lastorder = 0;
-std::unordered_map<const KSObject*, uint64_t> orderof;
-// How many waiting objects name each object among their owners.
-std::unordered_map<const KSObject*, uint32_t> ownerof;
+std::unordered_map<const KSObject*, Note> notes;
 // The waiting objects no other waiting object names as owner, the one
-// whose oldest object is newest on top: (oldest, order).
-std::priority_queue<std::pair<uint64_t, uint64_t>> ready;
-// The others, by order: they go to ready when the last one naming them
-// is freed.
-std::unordered_set<uint64_t> owning;
+// whose oldest object is newest at the end: (oldest, order). An owner
+// leaves when one deleted after it names it, and comes (back) when the
+// last one naming it is freed.
+std::set<std::pair<uint64_t, uint64_t>> ready;
 bool freeing = false;
 // The newest of the oldest objects of the stacks queued to be destroyed
 // since they were last looked at (a bound: 0 when none can be destroyed
 // before the end of the event).
 uint64_t destroynewest = 0;
 
-void noteready() { KSheldnewest = std::max<uint64_t>(ready.empty() ? 0 : ready.top().first, destroynewest); }
+void noteready() { KSheldnewest = std::max<uint64_t>(ready.empty() ? 0 : ready.rbegin()->first, destroynewest); }
 
+// Whether the object itself waits (a note alone may be that of an owner).
+bool waits(const KSObject* o) {
+    auto n = notes.find(o);
+    return n != notes.end() && n->second.order != 0;
+}
+
+// Frees the waiting object of that order.
 void freeone(uint64_t order) {
     auto it = held.find(order);
-    if (it == held.end()) return;
     Held h = std::move(it->second);
     held.erase(it);
-    orderof.erase(h.object);
+    auto n = notes.find(h.object);
+    ready.erase({n->second.oldest, order});
+    n->second.order = 0;
+    // The end of an event may come to an owner that is still named.
+    if (n->second.named == 0) notes.erase(n);
     // A destructor may delete more (a card its controls) and hold more.
     delete h.object;
     for (const KSObject* p : h.owners) {
-        auto o = ownerof.find(p);
-        if (o == ownerof.end() || --o->second != 0) continue;
-        ownerof.erase(o);
-        auto w = orderof.find(p);
-        if (w == orderof.end() || !owning.erase(w->second)) continue;
-        ready.push({held[w->second].oldest, w->second});
+        auto o = notes.find(p);
+        if (--o->second.named != 0) continue;
+        if (o->second.order == 0) notes.erase(o);
+        else ready.insert({o->second.oldest, o->second.order});
     }
 }
 
 }  // namespace
 
 void ksholddeleted(KSObject* o) {
-    if (!o || orderof.count(o)) return;
+    if (!o || waits(o)) return;
     uint64_t order = ++lastorder;
-    Held h{o, o->oldestmade(), {}};
+    Held h{o, {}};
     for (const KSObject* p = o->getparent(); p; p = p->getparent()) {
         h.owners.push_back(p);
-        ownerof[p]++;
+        Note& owner = notes[p];
+        // One that waits already now waits for this one.
+        if (owner.named++ == 0 && owner.order != 0) ready.erase({owner.oldest, owner.order});
     }
-    orderof[o] = order;
-    if (ownerof.count(o)) owning.insert(order);
-    else ready.push({h.oldest, order});
+    Note& n = notes[o];
+    n.order = order;
+    n.oldest = o->oldestmade();
+    if (n.named == 0) ready.insert({n.oldest, order});
     held.emplace(order, std::move(h));
     noteready();
 }
 
 bool ksisdeleted(const KSObject* o) {
-    if (orderof.empty()) return false;
+    if (held.empty()) return false;
     for (; o; o = o->getparent())
-        if (orderof.count(o)) return true;
+        if (waits(o)) return true;
     return false;
 }
 
 void ksfreeheldobjects() {
     if (freeing) return;
     freeing = true;
-    while (!ready.empty() && ready.top().first > KScallstart) {
-        uint64_t order = ready.top().second;
-        ready.pop();
-        auto it = held.find(order);
-        if (it == held.end()) continue;
-        // Named as owner by one deleted after it: that one goes first.
-        if (ownerof.count(it->second.object)) {
-            owning.insert(order);
-            continue;
-        }
-        freeone(order);
-    }
+    while (!ready.empty() && ready.rbegin()->first > KScallstart)
+        freeone(ready.rbegin()->second);
     if (destroynewest > KScallstart)
         destroynewest = KStodestroy ? KStodestroy->destroymadeafter(KScallstart) : 0;
     freeing = false;
@@ -125,9 +131,6 @@
     freeing = true;
     while (!held.empty())
         freeone(held.begin()->first);
-    ready = {};
-    owning.clear();
-    ownerof.clear();
     freeing = false;
     noteready();
 }
